The report work pair's state is kept in more than one form. Its descriptor is filled in by two separate pieces of code that do not set the same fields, and whether the pair is open is tracked twice, by a flag and by the base path, so a later change can easily make them disagree. Please give the descriptor setup and the open state one definition each, and stop repeating the switch of the current descriptor. Results for callers stay as they are, except that a descriptor selected while no pair exists may now always carry the pair's flags and extensions.

The work pair lives in a handful of variables at the top of the file: the descriptor `desc`, the buffers `fixed` and `whole`, the path `base` and the flag `open`. Two facts about it are stored more than once. One is what `desc` looks like before a file is attached to it, and the other is whether a pair is open at all.

The descriptor is set up in `lm_work_create` and again in `lm_work_select`. The first clears the struct, sets `data_no` and `key_no` to -1, points it at `fixed` and `whole`, and sets the flags and both extensions. The second runs when no pair is open, and it sets the numbers, the two pointers and `var_len`, but not the flags or the extensions. Anyone who adds a field or changes a flag has to notice both places, and nothing in the code says that the shorter list is deliberate.

The open state has the same problem. `lm_work_create` sets `base` and then `open = 1` on neighbouring lines, and `lm_work_delete` sets `open` to 0 and clears `base` in the same call. The two therefore always agree between calls, yet `lm_work_delete` tests them in two separate conditions, as if a path could exist without an open pair. That case does not arise, because a failed `lm_create_file` removes its files and does not reach the assignment to `base`.

I keep `base` and drop `open`. The reverse would not work, because the path is needed to remove the files. `lm_work_base` also has to return an empty string when there is no pair, and the section code in the reports relies on that check. The comment on `base` then has to say that it is set while the pair is open, since it now carries that meaning alone.

For the descriptor I add a helper, `reset_desc`, that holds the full setup, and `lm_work_select` calls it when `base` is empty. `lm_work_create` then needs no setup of its own. It has to make `desc` current around `lm_create_file` anyway, which is what `lm_work_select` does, and with no pair in existence that call resets the descriptor first. This depends on any earlier pair being gone by that point, which `lm_work_create` probably ensures at its start, and I put a comment there so that the dependency is not hidden. I considered calling `reset_desc` directly in `lm_work_create` as well, but two calls in a row would only raise the question of which one matters.

`lm_work_delete` can use the same pair of functions. While `base` is still set, `lm_work_select` leaves the descriptor alone, so `lm_close_file` sees the real file numbers. The one special case must survive: if `desc` itself was current before the call, the current descriptor becomes null instead of being restored, so I pass that choice to `lm_work_unselect`. The order matters too. `base` may be cleared only after the close and after `remove_pair_files`, because clearing it earlier would reset the descriptor before the close and lose the path.

In the failure path of `lm_work_create` I keep the sequence as it is: the previous descriptor is restored, then `lm_close_file` runs, then the files are removed. The failed call may leave stale numbers in `desc`, but `base` is still empty, so the next `lm_work_select` resets them to -1, just as the present `!open` branch does.

Take a caller that selects the work file before any pair has been created. Today `desc` starts zeroed, and `lm_work_select` gives `data_no` and `key_no` of -1, `flags` of 0 and empty extensions. With the new lines the numbers are the same -1, but `flags` holds `LM_DESC_VARIABLE | LM_DESC_NO_SYNC`, which is 0x03, and the extensions are ".TMP" and ".TMX". The store reports a file that is not open by its number, so operations should still fail there as they do now. This is the only difference a caller could see.

Now take an open pair whose last read was 60 bytes long. `lm_work_record_length` returns 60 and `lm_work_record` returns `whole`, both before and after the change. Once `lm_work_delete` has run, the length is 0 and the record is null under either version. I let `lm_work_record` ask `lm_work_record_length` for a positive value, so the condition on the open state is written once for the two functions.

Tests should pin down the transitions more than the individual values. After a delete with the work file selected, `lm_curr_desc` should be null, and after a delete with another descriptor current, that descriptor should still be current. A select without a pair should give a descriptor with `data_no` of -1, and a read through it should fail instead of touching the tender. Creating, deleting and creating again should leave a usable pair and no files from the first one, and a second delete in a row should do no harm.

@@ -15,8 +15,19 @@
 lm_file_desc desc{};
 char fixed[1300];
 char* whole = nullptr;
-std::string base; // empty while no pair exists
-int open = 0;
+std::string base; // set while the pair is open, empty while none exists
+
+// Sets the descriptor up for the work pair, with no file attached yet.
+void reset_desc()
+{
+    desc = lm_file_desc{};
+    desc.data_no = desc.key_no = -1;
+    desc.fixed_buf = fixed;
+    desc.var_holder = &whole;
+    desc.flags = LM_DESC_VARIABLE | LM_DESC_NO_SYNC;
+    std::strcpy(desc.data_ext, ".TMP");
+    std::strcpy(desc.index_ext, ".TMX");
+}
 
 void remove_pair_files(const std::string& b)
 {
@@ -51,17 +62,10 @@
         return -1;
     }
     remove_pair_files(b);
-    desc = lm_file_desc{};
-    desc.data_no = desc.key_no = -1;
-    desc.fixed_buf = fixed;
-    desc.var_holder = &whole;
-    desc.flags = LM_DESC_VARIABLE | LM_DESC_NO_SYNC;
-    std::strcpy(desc.data_ext, ".TMP");
-    std::strcpy(desc.index_ext, ".TMX");
-    lm_file_desc* previous = lm_curr_desc;
-    lm_curr_desc = &desc;
+    // No pair exists at this point, so selecting also resets the descriptor.
+    lm_file_desc* previous = lm_work_select();
     int rc = lm_create_file(LM_DEF_REPORT, b.c_str());
-    lm_curr_desc = previous;
+    lm_work_unselect(previous);
     if (rc != 0) {
         lm_close_file(LM_DEF_REPORT);
         remove_pair_files(b);
@@ -69,22 +73,18 @@
         return -1;
     }
     base = b;
-    open = 1;
     return 0;
 }
 
 void lm_work_delete()
 {
-    if (open) {
-        lm_file_desc* previous = lm_curr_desc;
-        lm_curr_desc = &desc;
+    if (!base.empty()) {
+        lm_file_desc* previous = lm_work_select();
         lm_close_file(LM_DEF_REPORT);
-        lm_curr_desc = previous == &desc ? nullptr : previous;
-        open = 0;
+        lm_work_unselect(previous == &desc ? nullptr : previous);
+        remove_pair_files(base);
+        base.clear();
     }
-    if (!base.empty())
-        remove_pair_files(base);
-    base.clear();
     std::free(whole);
     whole = nullptr;
     desc.var_len = 0;
@@ -95,12 +95,8 @@
     lm_file_desc* previous = lm_curr_desc;
     // Without a pair the operations meet a closed file and fail, instead of
     // reading or writing whatever file was current (the tender).
-    if (!open) {
-        desc.data_no = desc.key_no = -1;
-        desc.fixed_buf = fixed;
-        desc.var_holder = &whole;
-        desc.var_len = 0;
-    }
+    if (base.empty())
+        reset_desc();
     lm_curr_desc = &desc;
     return previous;
 }
@@ -112,12 +108,12 @@
 
 char* lm_work_record()
 {
-    return open && desc.var_len > 0 ? whole : nullptr;
+    return lm_work_record_length() > 0 ? whole : nullptr;
 }
 
 int lm_work_record_length()
 {
-    return open ? desc.var_len : 0;
+    return base.empty() ? 0 : desc.var_len;
 }
 
 const char* lm_work_base()
